When a movement is saved but the total cannot be reread just afterwards, the clerk only reads that the number of tickets could not be read. The number and comment are already cleared, so the clerk cannot tell whether the movement went through and may enter it twice, which falsifies the stock. In that case the error should say that the movement is recorded, give its signed number of tickets, and ask the clerk not to enter it again. If the base turns out to have been replaced by a restored copy, keep today's message and promise nothing.

After a successful write, cmdEnregistrer_Click clears m_jeton, puts txtNbBillets back to "0", clears txtCommentaire and calls AfficherNbBillets. That method catches modBD::ErreurBD itself, sets lblNbBillets to "?" and reports "Le nombre de billets n'a pas pu être lu." through Toolkit::EchecBase. The method takes no argument and returns nothing, so the message is the same whether the clerk has just picked a performance or just saved a movement.

The two situations are very different for the clerk. After a pick, an unread total is a small nuisance. After a save, the clerk clicks the button, gets an error box and sees an emptied form with "?" as the total. Nothing there says that the write succeeded, and the natural reaction is to type the movement again. Since m_jeton is already cleared, the second entry would probably get a fresh token and be written as a second movement, so the token would not protect against this.

Take a removal of 5 tickets, where nombre is -5, followed by a reread that fails because the server went away. Today the box says "Le nombre de billets n'a pas pu être lu." with the store's reason. With the new lines it starts with "Le mouvement est enregistré (nombre de billets : -5) : ne le saisissez pas de nouveau.", then gives the same sentence about the total, then the store's reason. An addition of 12 reads the same way with 12 in the parentheses. I include the number because the field that held it shows "0" by then, and I keep its sign because the sign tells a removal from an addition.

The simplest idea would be an extra parameter on AfficherNbBillets, but that method is declared in the class header, and this need does not justify touching the class. Instead, the read and the "?" go into a local function, MontrerNbBillets, which works on the form's public controls and returns the failure, if there is one, as a std::optional. AfficherNbBillets calls it and reports exactly as before, while the save path calls it and words its own report. The rule that an unread total shows as "?" and not as zero therefore stays in one place.

I also considered showing a separate confirmation box before the error, or rereading the total before clearing the fields. Two boxes for one click are easy to dismiss without reading, and leaving the typed number in place after a successful write would invite the very duplicate I want to prevent. One box that begins with the fact that matters most is better.

For the new text I use Toolkit::Erreur rather than Toolkit::EchecBase. The store marks some messages as complete in themselves, to be shown without a wrapper, and EchecBase probably leaves out the caller's sentence for those. The confirmation must not disappear in that case, so I build the whole text first. By the Toolkit declarations both functions use the same title, button and icon, so the box keeps its look. The three values go through a single arg call, so a percent sign in the store's text cannot be taken for a placeholder.

One failure must not carry the confirmation. NatureErreur::BaseRemplacee means that another program restored BD.mdb, and the restored copy may well predate the movement just written. Telling the clerk that the movement is recorded could then be false, and asking them not to retype it would be harmful. For that nature, the save path keeps the existing EchecBase call with its existing sentence, and the clerk can check the stock.

A test should make the count unreadable right after a successful write, then check that a single message appears, that it contains the confirmation with -5 for a removal of 5 as well as the old sentence about the total, that the label shows "?" and that the number field is back to "0". A second case should fail the read on a plain pick of a performance and find no mention of a recorded movement. A third should simulate a replaced base after a save and check that no confirmation is given.

@@ -4,7 +4,8 @@
  * the lists. Picking a play refills its performances, and picking a performance rereads the count.
  * Saving validates the typed number and negates it when Enlever is checked. It then writes the
  * movement with the date, play, performance, seller and comment, clears the number and comment,
- * and rereads the count. m_jeton carries one entry's token across failed saves until the base no
+ * and rereads the count. When that reread fails, the message also says that the movement is
+ * recorded, so that it is not typed twice. m_jeton carries one entry's token across failed saves until the base no
  * longer holds it pending.
  */
 #include "frmInventaireBillets.h"
@@ -30,6 +31,28 @@
 
 namespace {
 const QString kTitre = QStringLiteral("Gestion de l'inventaire des billets");
+const QString kNombreNonLu = QStringLiteral("Le nombre de billets n'a pas pu être lu.");
+
+// Shows the count of the chosen performance, or "?" when it cannot be read. The failure is
+// returned, not reported: only the caller knows what the clerk was doing.
+std::optional<modBD::ErreurBD> MontrerNbBillets(const frmInventaireBillets& f) {
+    try {
+        // The count comes back as text and is shown as it is.
+        f.lblNbBillets->setText(
+            modBD::ObtenirNbBillets(f.cboPieces->currentText(), f.cboRepresentations->currentText()));
+        return std::nullopt;
+    } catch (const modBD::ErreurBD& e) {
+        f.lblNbBillets->setText(QStringLiteral("?"));  // unknown, not zero
+        return e;
+    }
+}
+
+// What the clerk reads when the movement is written but the new count could not be read.
+QString TexteEnregistreSansNombre(qint16 nombre, const modBD::ErreurBD& e) {
+    const QString enregistre = QStringLiteral(
+        "Le mouvement est enregistré (nombre de billets : %1) : ne le saisissez pas de nouveau.\n%2\n%3");
+    return enregistre.arg(QString::number(nombre), kNombreNonLu, e.message());
+}
 }
 
 frmInventaireBillets::frmInventaireBillets(QWidget* parent)
@@ -215,13 +238,8 @@
 }
 
 void frmInventaireBillets::AfficherNbBillets() {
-    try {
-        // The count comes back as text and is shown as it is.
-        lblNbBillets->setText(modBD::ObtenirNbBillets(cboPieces->currentText(), cboRepresentations->currentText()));
-    } catch (const modBD::ErreurBD& e) {
-        lblNbBillets->setText(QStringLiteral("?"));  // unknown, not zero
-        Toolkit::EchecBase(this, QStringLiteral("Le nombre de billets n'a pas pu être lu."), e);
-    }
+    const std::optional<modBD::ErreurBD> echec = MontrerNbBillets(*this);
+    if (echec) Toolkit::EchecBase(this, kNombreNonLu, *echec);
 }
 
 void frmInventaireBillets::cboPieces_Click() { AfficherListeRepresentations(); }
@@ -281,7 +299,16 @@
     m_jeton.clear();
     txtNbBillets->setText(QStringLiteral("0"));
     txtCommentaire->clear();
-    AfficherNbBillets();
+    const std::optional<modBD::ErreurBD> echec = MontrerNbBillets(*this);
+    if (!echec) return;
+    if (echec->nature() == modBD::NatureErreur::BaseRemplacee) {
+        // The restored copy may not hold this movement: nothing is promised about it.
+        Toolkit::EchecBase(this, kNombreNonLu, *echec);
+    } else {
+        // The fields are already cleared: without this the clerk could take the save for a
+        // failed one and enter the movement twice.
+        Toolkit::Erreur(this, TexteEnregistreSansNombre(nombre, *echec));
+    }
 }
 
 void frmInventaireBillets::cmdFermer_Click() { close(); }
